The function that opens the test sound card repeats itself in two ways. Every numeric configuration key has its own branch that differs only in the name and the variable, so a new setting means copying another branch. The release of a half-opened card is also written out separately in several failure paths and again on close, so a new resource could easily be missed in one of them. Please state each of these once. Accepted keys, defaults, error codes and messages must stay exactly as they are, because existing test configurations depend on them.

The open function recognises its configuration keys with a long chain of strcmp calls. Nine of those branches, from tone to open_error, do the same thing: they compare id with a literal and call read_number on node with the address of one local double. Only the literal and the variable change from branch to branch. The one key that really differs is gone, which is read with snd_config_get_string.

The cost of the chain shows when somebody adds a setting. They need a variable with a default, and then a copied branch in which both the literal and the address must be changed. If the address is left as it was, the code still compiles, and the new key silently overwrites another setting. In a chain of nine near-identical pairs, that mistake is easy to overlook.

The second repetition is in the release of the card. The strdup failure frees card, the timerfd_create failure frees gonePath and card, and the snd_pcm_ioplug_create failure closes poll_fd and then frees both. card_close performs the same three steps again. So there are four versions of one release sequence, and each is correct only for the exact point that the open has reached.

That is correct today, and I see no leak in those paths. The weakness is that the knowledge is scattered. If card_t gains another allocated member, whoever adds it has to visit each later failure path as well as card_close, and a forgotten one leaks only when an open fails, which few tests exercise. Both repetitions therefore make it harder to extend the card safely, and I treat them as one clean-up of how the card is opened and released.

For the keys, I put the names and the addresses into an array called numbers, right after the defaults. Each entry is a number_t with an id and a pointer to the double that receives the value. A small function, find_number, returns the pointer for a given id, or NULL when the name is not a numeric key. The loop then has one numeric branch, the gone branch, and the final else that reports an unknown field.

The array cannot be static, because it holds the addresses of local variables, and those are not constant expressions. An automatic array with such initialisers is valid in C99, and this file already relies on C99 through its loop declarations and designated initialisers. Building nine small entries once per open is of no importance for a card used in tests.

I considered a static table that holds offsets into card_t, so that values would go straight into the card without the locals. The types stand in the way. The level is a double, while the vanish and stall delays are rounded with lround on their way into the card, so such a table would need a type for each entry and casts through a byte offset. It would also need the card to exist before the configuration is read. Keeping the locals as they are is simpler and leaves the rounding untouched.

An open_error of 16 makes a good example. Today id fails eight comparisons, matches the ninth, and read_number stores 16 in openError. With the array, find_number walks to the ninth entry and returns &openError, and read_number stores 16 through that pointer. The same conversion function runs on the same node, so integers and reals are both still accepted, and a negative result still lands in error.

The other two outcomes also hold. For gone, find_number returns NULL after nine comparisons and the existing string branch takes over. For a misspelt key such as volume, find_number returns NULL, the comparison with gone fails, and the else branch still prints "Unknown field volume". No numeric entry is called gone, so testing the numbers first cannot hide the string key.

For the release, I add card_free, which closes poll_fd when it is not negative, frees gonePath and frees card. card_close becomes a call to it with io->private_data, and the three failure paths in the open call it as well. Freeing a null gonePath is harmless in standard C, so a card configured without gone needs no special case.

The descriptor does need care. The card comes from calloc, so poll_fd starts as 0, and 0 is a valid descriptor, usually standard input. If strdup fails, the timer does not exist yet, and a plain shared release would close descriptor 0 in the host process. I therefore set poll_fd to -1 as soon as the allocation has succeeded, and card_free skips negative values. In the strdup case today's code calls only free(card) and returns -ENOMEM; the new code skips the close, frees a null gonePath, frees card and returns the same -ENOMEM.

The timerfd_create failure fits the same rule, because that call returns -1 and the assignment leaves a negative value in poll_fd. The error is copied from errno before anything is released, and I keep that order so that a later library call cannot alter the result. When snd_pcm_ioplug_create fails, poll_fd is open and card_free closes it, exactly as the code does by hand now.

After snd_pcm_ioplug_create succeeds, ownership is different: as the comment there explains, snd_pcm_ioplug_delete closes the PCM, and card_close does the release. Calling card_free directly on that path would free the card twice, so I leave it out. A goto to one shared failure label is another option, but it would not serve card_close, whereas a function covers both. The comment says that each failure frees by hand, which stops being true, so I reword it to name card_free. The remark that the gone file stays in place belongs to closing, so it remains in card_close.

A test should pin down the behaviour that must not move. Opening with each numeric key in turn should still succeed or, for a positive open_error, give the same negative code, and an unknown key should still fail with -EINVAL. It is worth setting two different delays together and checking that each has its own effect, since a wrong address in the array is the one new mistake this design allows. Repeated opening and closing with a gone path set, while counting open descriptors, would check card_free on its normal path. The strdup and timer failures need injected faults, so I would check those by reading the code.

@@ -271,12 +271,19 @@
     return 0;
 }
 
-static int card_close(snd_pcm_ioplug_t* io) {
-    card_t* card = io->private_data;
-    /* The gone file is left in place, so the card stays away for later opens as well. */
-    close(io->poll_fd);
+/* Releases the card and whatever it holds so far; also used for an open that fails half way, when
+   the timer or the path may not exist yet. */
+static void card_free(card_t* card) {
+    if (card->io.poll_fd >= 0) {
+        close(card->io.poll_fd);
+    }
     free(card->gonePath);
     free(card);
+}
+
+static int card_close(snd_pcm_ioplug_t* io) {
+    /* The gone file is left in place, so the card stays away for later opens as well. */
+    card_free(io->private_data);
     return 0;
 }
 
@@ -295,6 +302,22 @@
 static int read_number(snd_config_t* node, double* value) {
     /* Accepts both integer and real values in the configuration. */
     return snd_config_get_ireal(node, value);
+}
+
+/* A numeric key of the configuration and the variable that receives its value. */
+typedef struct {
+    const char* id;
+    double* value;
+} number_t;
+
+/* The variable that belongs to the key id; NULL if id is not a numeric key. */
+static double* find_number(const number_t* numbers, size_t count, const char* id) {
+    for (size_t k = 0; k < count; ++k) {
+        if (strcmp(numbers[k].id, id) == 0) {
+            return numbers[k].value;
+        }
+    }
+    return NULL;
 }
 
 /* Stops at the first constraint ALSA refuses and returns its error. */
@@ -324,6 +347,18 @@
        overrun_ms is set. */
     double tone = 0.0, level = 0.5, channel = -1, overrunMs = -1, overruns = 1, stallMs = -1,
            stallWakes = 0, vanishMs = -1, openError = 0;
+    /* Every numeric key; gone, the only string, is read on its own below. */
+    const number_t numbers[] = {
+        {"tone", &tone},
+        {"level", &level},
+        {"channel", &channel},
+        {"overrun_ms", &overrunMs},
+        {"overruns", &overruns},
+        {"stall_ms", &stallMs},
+        {"stall_wakes", &stallWakes},
+        {"vanish_ms", &vanishMs},
+        {"open_error", &openError},
+    };
     const char* gone = NULL;
     snd_config_for_each(i, next, conf) {
         snd_config_t* node = snd_config_iterator_entry(i);
@@ -337,24 +372,9 @@
             continue;
         }
         int error = 0;
-        if (strcmp(id, "tone") == 0) {
-            error = read_number(node, &tone);
-        } else if (strcmp(id, "level") == 0) {
-            error = read_number(node, &level);
-        } else if (strcmp(id, "channel") == 0) {
-            error = read_number(node, &channel);
-        } else if (strcmp(id, "overrun_ms") == 0) {
-            error = read_number(node, &overrunMs);
-        } else if (strcmp(id, "overruns") == 0) {
-            error = read_number(node, &overruns);
-        } else if (strcmp(id, "stall_ms") == 0) {
-            error = read_number(node, &stallMs);
-        } else if (strcmp(id, "stall_wakes") == 0) {
-            error = read_number(node, &stallWakes);
-        } else if (strcmp(id, "vanish_ms") == 0) {
-            error = read_number(node, &vanishMs);
-        } else if (strcmp(id, "open_error") == 0) {
-            error = read_number(node, &openError);
+        double* number = find_number(numbers, sizeof numbers / sizeof numbers[0], id);
+        if (number != NULL) {
+            error = read_number(node, number);
         } else if (strcmp(id, "gone") == 0) {
             error = snd_config_get_string(node, &gone);
         } else {
@@ -384,6 +404,9 @@
     if (card == NULL) {
         return -ENOMEM;
     }
+    /* calloc leaves 0 here, which is a valid descriptor; -1 tells card_free that there is no timer
+       to close yet. */
+    card->io.poll_fd = -1;
     card->tone = tone;
     card->level = level;
     /* Configuration numbers are read as reals and rounded to whole values here. */
@@ -395,7 +418,7 @@
     card->vanishMs = lround(vanishMs);
     /* The path is copied so the card does not depend on the configuration node's string. */
     if (gone != NULL && (card->gonePath = strdup(gone)) == NULL) {
-        free(card);
+        card_free(card);
         return -ENOMEM;
     }
     card->io.version = SND_PCM_IOPLUG_VERSION;
@@ -408,17 +431,14 @@
     card->io.poll_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (card->io.poll_fd < 0) {
         const int error = -errno;
-        free(card->gonePath);
-        free(card);
+        card_free(card);
         return error;
     }
-    /* Before ioplug_create succeeds, each failure frees by hand; after it, snd_pcm_ioplug_delete
-       closes the PCM, and card_close releases the timerfd and the card. */
+    /* Until ioplug_create succeeds, each failure calls card_free itself; after it,
+       snd_pcm_ioplug_delete closes the PCM, and card_close calls card_free. */
     int error = snd_pcm_ioplug_create(&card->io, name, stream, mode);
     if (error < 0) {
-        close(card->io.poll_fd);
-        free(card->gonePath);
-        free(card);
+        card_free(card);
         return error;
     }
     if ((error = set_constraints(&card->io)) < 0) {
